When a rectangle, a background colour or a font style flag in the stored form values is wrong, the failing test reports just that a condition was true or false. The reader then has to open the generated header to find which field differs. A failure should name the wrong field or flag, and for rectangles and colours also show both values. What counts as a match must stay as it is.

The rectangle and colour checks reduce several values to one bool before GoogleTest sees them. `EXPECT_TRUE(stored.bounds == expected.bounds)` calls the local `operator==`, which joins four field comparisons with `&&`, and the background check does the same with three channels. The font check has the same problem in the other direction, because it joins `bold`, `italic`, `underline` and `strikeOut` with `||` inside one `EXPECT_FALSE`. The verdict is right in each case, but the information about which part is wrong is lost. That matters for a test whose purpose is to compare individual stored numbers.

Take the outer frame, which is expected to be 789, 134, 241, 188. If the stored width is 240, the present check prints the comparison expression with an actual value of false and an expected value of true, and 240 does not appear. With a separate `EXPECT_EQ` per field, the message names `stored.width` and `expected.width` with the values 240 and 241, and the other three fields stay silent. Similarly, if only `bold` is set, the present message quotes the whole `||` expression and says it is true, whereas a separate `EXPECT_FALSE` names `stored_form::kFont.bold`.

I could keep the operators and switch to `EXPECT_EQ` on the structs, but that does not work well. The operators live in an unnamed namespace while the types belong to `stored_form`, so GoogleTest's own templates would not find them by argument-dependent lookup. It would also need a printer for each struct to show anything better than raw bytes. Two small functions that compare field by field avoid both problems, and they leave the operators without a use here, so they replace them.

The new functions must accept and reject the same values as before. `expectSameBounds` checks the same four fields, and `expectSameColour` checks the same three channels, so the `kNoColour` rows still go through the same comparison. The checks are non-fatal, so two wrong fields are both reported in one run. A failure inside a helper carries the helper's line number. The window test compares just one rectangle, so its test name is enough to place such a failure. In the loop over the controls, the surrounding trace probably names the control already. I leave a trace out of the window test, because it would stay active and also label the later font failures.

The expected rectangle becomes an ordinary function argument, so the extra parentheses and the comment that explains them are no longer needed. If the colour channels are a character type, GoogleTest prints the numeric code next to the character, so the value stays readable. No new test case is needed, since the expected values do not change. It is still worth altering one expected field locally to confirm that the message names it.

@@ -13,13 +13,20 @@
 using stored_form::Colour;
 using stored_form::ControlKind;
 
-// Two Bounds are equal only when all four fields match; the controls test compares stored and
-// expected rectangles through this.
-bool operator==(const Bounds& a, const Bounds& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// Checks the four fields one by one, so that a failure names the field and prints both values.
+void expectSameBounds(const Bounds& stored, const Bounds& expected) {
+    EXPECT_EQ(stored.left, expected.left);
+    EXPECT_EQ(stored.top, expected.top);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
 }
-// Only the three channels are compared, so the stored_form::kNoColour rows also go through this.
-bool operator==(const Colour& a, const Colour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// The same for a colour. Only the three channels are compared, so the stored_form::kNoColour rows
+// also go through this.
+void expectSameColour(const Colour& stored, const Colour& expected) {
+    EXPECT_EQ(stored.red, expected.red);
+    EXPECT_EQ(stored.green, expected.green);
+    EXPECT_EQ(stored.blue, expected.blue);
+}
 
 // One expected control, holding the StoredControl fields that the controls test checks; rows of
 // kExpected must follow the order of stored_form::kControls.
@@ -45,14 +52,14 @@
 
 TEST(StoredFormValues, window) {
     EXPECT_STREQ(stored_form::kTitle, "Vandrel");
-    // The extra parentheses keep the commas inside the braced Bounds from splitting the macro's
-    // argument.
-    EXPECT_TRUE((stored_form::kOuterFrame == Bounds{789, 134, 241, 188}));
+    expectSameBounds(stored_form::kOuterFrame, Bounds{789, 134, 241, 188});
     EXPECT_STREQ(stored_form::kFont.face, "MS Sans Serif");
     EXPECT_EQ(stored_form::kFont.pixelHeight, 11);
-    // Any one style flag being set fails the check.
-    EXPECT_FALSE(stored_form::kFont.bold || stored_form::kFont.italic || stored_form::kFont.underline ||
-                 stored_form::kFont.strikeOut);
+    // One check per style flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(stored_form::kFont.bold);
+    EXPECT_FALSE(stored_form::kFont.italic);
+    EXPECT_FALSE(stored_form::kFont.underline);
+    EXPECT_FALSE(stored_form::kFont.strikeOut);
 }
 
 TEST(StoredFormValues, controls_in_tab_order) {
@@ -67,11 +74,11 @@
         // Because the expected side is a std::string, the comparison is by text, not by pointer.
         EXPECT_EQ(stored.name, expected.name);
         EXPECT_EQ(stored.kind, expected.kind);
-        EXPECT_TRUE(stored.bounds == expected.bounds);
+        expectSameBounds(stored.bounds, expected.bounds);
         EXPECT_EQ(stored.text, expected.text);
         EXPECT_EQ(stored.checked, expected.checked);
         EXPECT_EQ(stored.readOnly, expected.readOnly);
-        EXPECT_TRUE(stored.background == expected.background);
+        expectSameColour(stored.background, expected.background);
     }
 }
 
